The tests for the factory's API clients leave out the limits those clients carry. No test sends a Retry-After, sets a deadline or caps the size of a reply, and the retry table checks how many waits there were, but not how long the first one was. A client could ignore a server's requested pause, repeat past its deadline or read an endless body, and these tests would still pass. Please cover these limits, their defaults, and which error kinds, statuses and methods may be repeated. The existing checks must stay as strict as they are.

I start with the retry table, because it comes closest to the behaviour in question. For each row it compares the origin's request count with `expectedRequests` and the length of `waits.log` with `expectedRequests - 1`. That shows how often the client repeats, but the table never looks at the recorded durations. The back-off test next to it does compare values, 499 ms and 799 ms with the largest jitter, but only for plain 503 replies.

The need follows from the contract of `RetryInterceptor`. It says that a Retry-After lengthens the wait up to `kMaxRetryAfter`, that a longer one is not waited for, and that the deadline covers all attempts. The factory's options also carry `maxReplyBytes` and `deadline`, with defaults of their own. The defaults test checks the two 15000 ms time-outs and the interceptor count, and then goes straight on to sending a request. A factory that forgot either of the other two defaults would pass it, so both belong beside the time-outs.

For the table, I add one more column, the least the first wait may last, with `RetryInterceptor::kBaseDelay` as its default. Existing rows therefore need no change and become slightly sharper. Take a GET answered 503 with Retry-After 2, then 200. With only the count check, such a row would pass whether the recorded wait is 300 ms or 2000 ms, since the log holds one entry either way. With the new column set to 2000 ms, a wait of 300 ms fails.

I only check a lower bound when a server's pause is longer than the back-off. The contract says the pause lengthens the wait, but it does not say whether the result is the larger of the two values or a sum that includes jitter. An exact 2000 ms would pin down a detail that nobody has promised. Where the pause adds nothing, exact values are safe: with zero jitter, a Retry-After of 0, an unreadable one or a date long past must leave 300 ms and 600 ms.

The cap needs both sides. A value of 10 seconds equals `kMaxRetryAfter`, so it is still waited for, and the table expects two requests. A value of 11 is longer, so the table expects one request, no wait and the 503 itself with its body. A POST with Retry-After 1 also stays at one request, because a server's hint must not turn a method that may not be repeated into one that may. None of these rows costs real time, since the recorded wait finishes at once.

One mixed sequence deserves its own check: a 503 asking for 3 seconds, followed by a plain 503. The first wait must be at least 3000 ms and the second exactly 600 ms. This catches an implementation that carries the first pause over to later repeats, which a script made of identical replies would never reveal.

Dates are awkward to test through the origin, because the client reads the real clock there. `retryAfter` takes `now` as an argument, so I call it directly with a fixed moment five seconds before the date in the field and expect exactly 5000 ms. The same test checks that 120 comes back as 120000 ms: the function reports what the reply asks for, and the cap is a separate decision. An unreadable value, a missing field and an error without a response all give nothing.

The same direct approach suits `isRetryable`. Running seven statuses against seven methods through a socket would add many slow cases without learning more. I build the `ApiException` by hand with a small helper that fills in both the response and the request. The test then goes through the five repeatable methods, POST and PATCH, several final statuses, and the error kinds. The time-outs and connection errors are tried on a POST, because they are meant to count whatever the method is.

For the deadline, my first idea is a very short limit that the ordinary 300 ms back-off would cross. That makes the first request race the limit on a loaded machine. Instead, I let the server ask for 6 seconds under a deadline of 5. The first reply has seconds to arrive, and the wait still cannot fit. The same reply under 30 seconds must be repeated, which proves that the deadline is the deciding factor. A deadline set on the request itself gets the same check, as it should take precedence over the client's.

Whether attempts share one deadline needs a carefully chosen sequence. The first 503 arrives after at least 2500 ms and leads to a 300 ms wait, which is only recorded. The second arrives quickly and asks for 3 seconds. With 5000 ms in total, at most 2500 ms remain, so the second error must come back after two requests and one wait. If each attempt began a fresh deadline, nearly 5000 ms would remain and a third request would go out. Delaying the second reply instead would not separate the two behaviours, because its own delay would use up the time in either case.

Two more deadline cases concern attempts that never get an answer. A reply that comes after 6000 ms under a 1500 ms deadline should end as `receiveTimeout`, with no repeat. For the connection phase, I reuse the full listener in the existing test: 200 ms of connecting plus at least 300 ms of back-off passes a 450 ms deadline. If the machine is slow and the deadline strikes first, the request is still connecting, so the kind should be `connectionTimeout` in both situations.

The reply limit also gets both sides of its boundary. With a limit of 1000 bytes, a body of 1000 must arrive whole and one of 1001 must fail as `unknown`. I send the larger body once with a length and once chunked, because a client that only compares the announced length would miss the chunked one. The endless body guards against collecting everything before measuring. None of these failures may be repeated, and a request's own limit must be able to both widen and narrow the client's.

Some things need care in the surrounding code. The new column comes last in `Case` and has a default, so the existing brace initialisers stay valid. The check on the first wait must skip rows with an empty log. The fixed time needs the `QDateTime` header, and the opening comment should mention deadlines and reply limits, since it lists what these tests cover.

The cost is about four seconds of real time, from the 2500 ms delayed reply and the 1500 ms deadline, plus a fraction of a second for the listener. I accept that, because shorter margins would make the tests depend on how busy the machine is. I leave out cancellation during a back-off wait: whether it ends the wait at once or only shows at the next attempt still has to be checked in the implementation, and a test should not guess at it.

@@ -1,5 +1,5 @@
-// The factory's clients against a scriptable origin on loopback: the retry rule, time-outs,
-// redirects, header checks, query encoding and cancellation.
+// The factory's clients against a scriptable origin on loopback: the retry rule, Retry-After,
+// time-outs, deadlines, reply limits, redirects, header checks, query encoding and cancellation.
 #include "core/api/api_client_factory.hpp"
 #include "core/net/request_safety.hpp"
 
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,16 @@
 // Ends without a slash, so paths given to such a client start with one.
 QString base(const FakeOrigin& origin) { return QStringLiteral("http://127.0.0.1:%1").arg(origin.port()); }
 
+// A 503 whose Retry-After holds `retryAfter` as given: seconds, a date or something unreadable.
+Reply busy(std::string retryAfter, std::string body = "busy") {
+    Reply r = Reply::text(std::move(body), 503);
+    r.headers.emplace_back("Retry-After", std::move(retryAfter));
+    return r;
+}
+
+// A random source for Waits::hooks that leaves the bare back-off: 300 ms, then 600 ms.
+int noJitter(int) { return 0; }
+
 // Late by far more than kShortReceiveLimit, so that a loaded machine cannot make it look on time.
 Reply slow(std::string body) {
     Reply r = Reply::text(std::move(body));
@@ -95,6 +106,17 @@
     RequestOptions r = request(std::move(path), {}, "POST");
     r.body = QByteArray("{}");
     return r;
+}
+
+// The error for a reply with a rejected status, built by hand for the rules that judge an error
+// without sending anything.
+ApiException rejected(int status, QByteArray method, HttpHeaders headers = {}) {
+    RequestOptions r = request("/x", {}, std::move(method));
+    ApiResponse response;
+    response.statusCode = status;
+    response.headers = std::move(headers);
+    response.request = r;
+    return ApiException(ApiErrorKind::badResponse, "rejected", std::move(r), std::move(response));
 }
 
 // A port on which nothing listens.
@@ -157,6 +179,8 @@
     ApiClient plain = make(base(origin));
     EXPECT_EQ(plain.options().connectTimeout, milliseconds(15000));
     EXPECT_EQ(plain.options().receiveTimeout, milliseconds(15000));
+    EXPECT_EQ(plain.options().maxReplyBytes, kJsonReplyLimit);
+    EXPECT_EQ(plain.options().deadline, kRequestDeadline);
     EXPECT_EQ(plain.interceptorCount(), 1u);
     run(plain.get("/ua"));
     // The name is given in lower case on purpose: the caller's value must replace the default
@@ -185,6 +209,9 @@
         int expectedRequests;
         std::optional<ApiErrorKind> expectedKind;  // none: success
         std::string expectedBody;
+        // The least the first wait may last, if there is one. Only a lower bound, because the
+        // jitter is random here.
+        milliseconds leastFirstWait = RetryInterceptor::kBaseDelay;
     };
     std::vector<Case> cases;
     // Two attempts run into the limit and the third is answered, so the attempt counter ends at 2.
@@ -211,6 +238,20 @@
     // The lower-case method checks that the rule does not depend on the spelling.
     cases.push_back({"PUT 502 is repeated", {Reply::text("x", 502), Reply::text("y")}, "put", {}, 2, std::nullopt,
                      "y"});
+    cases.push_back({"DELETE 504 is repeated", {Reply::text("x", 504), Reply::text("gone")}, "DELETE", {}, 2,
+                     std::nullopt, "gone"});
+    // The server's pause is longer than the back-off, so it decides the wait.
+    cases.push_back({"Retry-After lengthens the wait", {busy("2"), Reply::text("ok")}, "GET", {}, 2, std::nullopt,
+                     "ok", milliseconds(2000)});
+    // Ten seconds are exactly the longest pause that is waited for; eleven are too many, and the
+    // caller gets the error at once.
+    cases.push_back({"the longest Retry-After is waited for", {busy("10"), Reply::text("ok")}, "GET", {}, 2,
+                     std::nullopt, "ok", RetryInterceptor::kMaxRetryAfter});
+    cases.push_back({"a longer Retry-After passes the error on", {busy("11"), Reply::text("ok")}, "GET", {}, 1,
+                     ApiErrorKind::badResponse, "busy"});
+    // The field says when to come back, not that the request is safe to repeat.
+    cases.push_back({"POST with a Retry-After is not repeated", {busy("1"), Reply::text("ok")}, "POST", {}, 1,
+                     ApiErrorKind::badResponse, "busy"});
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh origin and log for each row, so the counts start from zero.
@@ -246,6 +287,9 @@
         EXPECT_EQ(origin.requests("/r").size(), static_cast<size_t>(c.expectedRequests));
         // One wait lies between two attempts and none follows the last.
         EXPECT_EQ(waits.log->size(), static_cast<size_t>(c.expectedRequests - 1));
+        if (!waits.log->empty()) {
+            EXPECT_GE(waits.log->front(), c.leastFirstWait);
+        }
     }
 }
 
@@ -277,6 +321,73 @@
     });
     fails(client.get("/r"));
     EXPECT_EQ(*fixed.log, (std::vector<milliseconds>{milliseconds(499), milliseconds(799)}));
+}
+
+// The rule itself, asked directly: the whole list of statuses, methods and kinds would take too
+// many requests to go through the origin.
+TEST(RetryInterceptor, JudgesKindStatusAndMethod) {
+    const std::vector<QByteArray> repeatable{"GET", "HEAD", "OPTIONS", "PUT", "DELETE"};
+    const std::vector<QByteArray> once{"POST", "PATCH"};
+    for (int status : {408, 425, 429, 500, 502, 503, 504}) {
+        SCOPED_TRACE(status);
+        for (const QByteArray& method : repeatable) {
+            EXPECT_TRUE(RetryInterceptor::isRetryable(rejected(status, method))) << method.constData();
+        }
+        for (const QByteArray& method : once) {
+            EXPECT_FALSE(RetryInterceptor::isRetryable(rejected(status, method))) << method.constData();
+        }
+    }
+    // Asking again would not change these answers, whatever the method.
+    for (int status : {302, 400, 401, 403, 404, 410, 501, 505}) {
+        EXPECT_FALSE(RetryInterceptor::isRetryable(rejected(status, "GET"))) << status;
+    }
+    // A POST here, since these kinds are repeated even for the methods a status is not.
+    for (ApiErrorKind kind : {ApiErrorKind::connectionTimeout, ApiErrorKind::sendTimeout,
+                              ApiErrorKind::receiveTimeout, ApiErrorKind::connectionError}) {
+        EXPECT_TRUE(RetryInterceptor::isRetryable(ApiException(kind, "none", post("/x")))) << apiErrorKindName(kind);
+    }
+    for (ApiErrorKind kind : {ApiErrorKind::badCertificate, ApiErrorKind::cancel, ApiErrorKind::unknown}) {
+        EXPECT_FALSE(RetryInterceptor::isRetryable(ApiException(kind, "none", request("/x")))) << apiErrorKindName(kind);
+    }
+}
+
+TEST(RetryInterceptor, ReadsRetryAfterAsSecondsOrDate) {
+    // Five seconds before the date used below.
+    const QDateTime now = QDateTime::fromString(QStringLiteral("2015-10-21T07:27:55Z"), Qt::ISODate);
+    ASSERT_TRUE(now.isValid());
+    const auto asked = [&](QByteArray value) {
+        return RetryInterceptor::retryAfter(rejected(503, "GET", {{"Retry-After", std::move(value)}}), now);
+    };
+    EXPECT_EQ(asked("2"), milliseconds(2000));
+    // Reported as asked, though it is longer than the rule would wait.
+    EXPECT_EQ(asked("120"), milliseconds(120000));
+    EXPECT_EQ(asked("Wed, 21 Oct 2015 07:28:00 GMT"), milliseconds(5000));
+    EXPECT_FALSE(asked("soon"));
+    EXPECT_FALSE(RetryInterceptor::retryAfter(rejected(503, "GET"), now));
+    // No reply at all, so there is no field to read.
+    EXPECT_FALSE(RetryInterceptor::retryAfter(ApiException(ApiErrorKind::connectionError, "none", {}), now));
+}
+
+TEST(RetryInterceptor, RetryAfterNeverShortensTheBackOff) {
+    // No pause, an unreadable one and a date long past: each leaves the plain back-off.
+    for (const char* value : {"0", "soon", "Wed, 21 Oct 2015 07:28:00 GMT"}) {
+        SCOPED_TRACE(value);
+        FakeOrigin origin;
+        origin.script("/r", {busy(value)});
+        Waits waits;
+        ApiClient client = make(base(origin), [&](ApiClientOptions& o) { o.retryHooks = waits.hooks(noJitter); });
+        fails(client.get("/r"));
+        EXPECT_EQ(*waits.log, (std::vector<milliseconds>{milliseconds(300), milliseconds(600)}));
+    }
+    // A pause counts for the reply that asked for it and is not carried over to the next wait.
+    FakeOrigin origin;
+    origin.script("/r", {busy("3"), Reply::text("b", 503), Reply::text("ok")});
+    Waits waits;
+    ApiClient client = make(base(origin), [&](ApiClientOptions& o) { o.retryHooks = waits.hooks(noJitter); });
+    EXPECT_EQ(run(client.get("/r")).body, "ok");
+    ASSERT_EQ(waits.log->size(), 2u);
+    EXPECT_GE((*waits.log)[0], milliseconds(3000));
+    EXPECT_EQ((*waits.log)[1], milliseconds(600));
 }
 
 TEST(RetryInterceptor, RealWaitDoesNotBlockTheLoop) {
@@ -318,6 +429,81 @@
     ApiException t = fails(hanging.fetch(post("/x")));
     EXPECT_EQ(t.kind(), ApiErrorKind::connectionTimeout) << t.what();
     EXPECT_EQ(connectWaits.log->size(), 2u);
+
+    // One attempt of 200 ms and a back-off of 300 ms would pass the deadline, so none is repeated.
+    Waits boundedWaits;
+    ApiClient bounded = make(QStringLiteral("http://127.0.0.1:%1").arg(full.port()), [&](ApiClientOptions& o) {
+        o.connectTimeout = milliseconds(200);
+        o.deadline = milliseconds(450);
+        o.retryHooks = boundedWaits.hooks(noJitter);
+    });
+    ApiException d = fails(bounded.fetch(post("/x")));
+    EXPECT_EQ(d.kind(), ApiErrorKind::connectionTimeout) << d.what();
+    EXPECT_TRUE(boundedWaits.log->empty());
+}
+
+// The waits below are only noted, so a pause of seconds costs no time; the rule has to compare it
+// with the deadline beforehand.
+TEST(RetryInterceptor, DeadlineRulesOutAWaitThatWouldReachIt) {
+    FakeOrigin origin;
+    for (const char* path : {"/short", "/own", "/long"}) origin.script(path, {busy("6"), Reply::text("ok")});
+    Waits waits;
+    const auto client = [&](milliseconds deadline) {
+        return make(base(origin), [&](ApiClientOptions& o) {
+            o.deadline = deadline;
+            o.retryHooks = waits.hooks(noJitter);
+        });
+    };
+    // The error passed on is the reply itself, not a time-out.
+    ApiException e = fails(client(milliseconds(5000)).get("/short"));
+    EXPECT_EQ(e.kind(), ApiErrorKind::badResponse) << e.what();
+    EXPECT_EQ(origin.requests("/short").size(), 1u);
+    // A deadline of the request's own goes before the client's.
+    RequestOptions own = request("/own");
+    own.deadline = milliseconds(5000);
+    ApiException o = fails(client(milliseconds(30000)).fetch(own));
+    EXPECT_EQ(o.kind(), ApiErrorKind::badResponse) << o.what();
+    EXPECT_EQ(origin.requests("/own").size(), 1u);
+    EXPECT_TRUE(waits.log->empty());
+    // With room for the same pause the request is repeated.
+    EXPECT_EQ(run(client(milliseconds(30000)).get("/long")).body, "ok");
+    ASSERT_EQ(waits.log->size(), 1u);
+    EXPECT_GE(waits.log->front(), milliseconds(6000));
+}
+
+TEST(RetryInterceptor, DeadlineIsSharedByTheAttempts) {
+    FakeOrigin origin;
+    // The first attempt uses up at least 2500 of the 5000 ms, so the 3 seconds the second reply
+    // asks for no longer fit. They would if the second attempt had a deadline of its own.
+    Reply first = Reply::text("first", 503);
+    first.head_delay = milliseconds(2500);
+    origin.script("/r", {first, busy("3", "second"), Reply::text("third")});
+    Waits waits;
+    ApiClient client = make(base(origin), [&](ApiClientOptions& o) {
+        o.deadline = milliseconds(5000);
+        o.retryHooks = waits.hooks(noJitter);
+    });
+    ApiException e = fails(client.get("/r"));
+    EXPECT_EQ(e.kind(), ApiErrorKind::badResponse) << e.what();
+    ASSERT_TRUE(e.response());
+    EXPECT_EQ(e.response()->body, "second");
+    EXPECT_EQ(origin.requests("/r").size(), 2u);
+    EXPECT_EQ(*waits.log, std::vector<milliseconds>{milliseconds(300)});
+}
+
+TEST(RetryInterceptor, DeadlineEndsALateAttemptForGood) {
+    FakeOrigin origin;
+    origin.script("/r", {slow("1"), Reply::text("2")});
+    Waits waits;
+    // The receive time-out keeps its default, so only the deadline can end the attempt early.
+    ApiClient client = make(base(origin), [&](ApiClientOptions& o) {
+        o.deadline = kShortReceiveLimit;
+        o.retryHooks = waits.hooks(noJitter);
+    });
+    ApiException e = fails(client.get("/r"));
+    EXPECT_EQ(e.kind(), ApiErrorKind::receiveTimeout) << e.what();
+    EXPECT_EQ(origin.requests("/r").size(), 1u);
+    EXPECT_TRUE(waits.log->empty());
 }
 
 TEST(RetryInterceptor, CancellationIsNeverRepeated) {
@@ -405,6 +591,39 @@
     EXPECT_STREQ(e.what(), "too many redirects");
     EXPECT_EQ(origin.requests("/six/5").size(), 1u);
     EXPECT_TRUE(origin.requests("/six/6").empty());
+}
+
+TEST(ApiClient, LimitsTheBytesOfAReply) {
+    FakeOrigin origin;
+    origin.route("/fits", Reply::sized(1000));
+    origin.route("/over", Reply::sized(1001));
+    // Without a Content-Length the size shows only as the bytes arrive.
+    Reply unannounced = Reply::sized(1001);
+    unannounced.chunked = true;
+    origin.route("/unannounced", unannounced);
+    origin.route("/endless", Reply::endless_body("text/plain"));
+    Waits waits;
+    ApiClient client = make(base(origin), [&](ApiClientOptions& o) {
+        o.maxReplyBytes = 1000;
+        o.retryHooks = waits.hooks();
+    });
+    EXPECT_EQ(run(client.get("/fits")).body.size(), 1000);
+    for (const char* path : {"/over", "/unannounced", "/endless"}) {
+        SCOPED_TRACE(path);
+        ApiException e = fails(client.get(path));
+        EXPECT_EQ(e.kind(), ApiErrorKind::unknown) << e.what();
+        // The next reply would be as large, so there is no point in a repeat.
+        EXPECT_EQ(origin.requests(path).size(), 1u);
+    }
+    EXPECT_TRUE(waits.log->empty());
+
+    // A limit of the request's own goes before the client's, in both directions.
+    RequestOptions wider = request("/over");
+    wider.maxReplyBytes = 1001;
+    EXPECT_EQ(run(client.fetch(wider)).body.size(), 1001);
+    RequestOptions narrower = request("/fits");
+    narrower.maxReplyBytes = 999;
+    EXPECT_EQ(fails(client.fetch(narrower)).kind(), ApiErrorKind::unknown);
 }
 
 TEST(ApiClient, RefusesHeaderFieldsThatWouldSplit) {
